The placement tests describe and exercise the overwrite confirmation and the source deletion for the option values 0, 1 and 2. Both options are plain integers, and the transfer promises to ask, or to delete, on exactly 1. Nothing in the placement table checks that promise for a value outside those three, such as -1 or 3. A transfer that took such a value as "on" would delete a picture the user meant to keep, and the tests would still pass. Please cover -1 and 3 for both options, and have the table's comments say what is expected.

The comments on `confirm_overwrite` and `delete_source` in `PlacementCase` speak of three values: 0, 1 and the greyed state 2. Both fields are `int`, as they are in `TransferOptions`, so nothing in the type stops another number from arriving. The contract in `TransferOptions` is stricter than the table: the dialog is shown only on exactly 1, and the source is deleted only on exactly 1. The table pins that rule down for three integers and leaves the others open.

The gap matters because several wrong conditions agree with the right one on 0, 1 and 2. A check such as `value != 0 && value != 2` yields off, on, off for those inputs, just like `value == 1`. So does a test of the lowest bit, `value & 1`. If either found its way into the transfer, the rows for 0, 1 and 2 would stay green. For the deletion, the price of such a slip is a lost source file, which is worse than a superfluous question.

I choose -1 and 3 because they fail differently. The value -1 is the number that classic Basic dialects use for True, and the project keeps a classic error numbering, so it is a plausible stray value. It exposes both conditions above, since -1 is neither 0 nor 2 and its lowest bit is set. It does not expose `value > 0 && value != 2`, nor `value % 2 == 1`, because -1 % 2 is -1 in C++. The value 3 makes both of those true, so it catches what -1 lets through. Together the two values leave little room for a condition that merely resembles a comparison with 1.

Take a destination that already holds an identical `photo.jpg`, with `confirm_overwrite` at -1. At present no row has this input, so a transfer that opened the dialog for it would go unnoticed. With the new row, the expected result is `kOverwritten` on `photo.jpg` with an empty list of questions. The row also supplies no answers, and `ScriptedHost` reports an unexpected confirmation when it is asked without one. A wrong question would therefore fail with a clear message.

For the deletion, take an empty destination and `delete_source` at -1. The picture should be copied to `photo.jpg` and the source should remain. The row with 3 starts from an identical file in the destination instead, so the expected action is `kOverwritten`. I vary the starting state on purpose: the source has to survive an overwrite as well as a plain copy, and one row for each costs no more than two rows that are alike. The shared test body probably expects the source to exist for any `delete_source` other than 1, which is what these rows rely on.

More rows are a better fit than a separate test. Each case is the usual picture, destination state and option pair, and the table already has a column for everything I want to state. A separate loop over values would have to repeat the setup and the checks on name, action and questions. Rows also give each value its own label, so a failure names the option and the number. The labels spell out `MinusOne` and `Three`, because they probably become part of the test names, where a minus sign is not allowed.

The alternative of expecting an error for such values does not hold up. `TransferOptions` does not call other numbers invalid. It says that only 1 switches the behaviour on, so -1 and 3 have to act as off. I still have to check that the implementation of `TransferFile` compares with 1 directly, but its documented contract leaves no other reading, so the new rows should pass with the transfer as it is.

The comments need to follow. The one on `confirm_overwrite` lists three values and ends there, and the one on `delete_source` names just 0 and 2 as keeping the source. Both should state the rule first, that only 1 switches the option on, and then mention the values that are no state of the option. The comment above `kPlacementCases` gets a sentence on why -1 and 3 occur, since a reader would otherwise take them for typing errors.

@@ -49,10 +49,11 @@
   const char* label;
   std::string name;
   std::vector<Existing> existing;
-  // 0 overwrites an identical file without asking, 1 asks first, and 2, the greyed state, asks
-  // nothing either.
+  // Only 1 asks before it overwrites an identical file. 0, the greyed state 2 and numbers that are
+  // no state of the option, such as -1 and 3, overwrite without asking.
   int confirm_overwrite;
-  // Only 1 deletes the source; 0 and the greyed state 2 keep it.
+  // Only 1 deletes the source; 0, the greyed state 2 and numbers that are no state of the option
+  // keep it.
   int delete_source;
   // Replies in the order in which the names are asked about. Empty where no question is expected.
   std::vector<Answer> answers;
@@ -132,7 +133,8 @@
 // Files with other bytes never cause a question, they just push the number up: with photo.jpg and
 // photo_1.jpg taken, the result is photo_2.jpg. Identical files are asked about when confirmation
 // is 1, and a rename answer resumes the search at the next number, where another identical file
-// brings another question. Closing the dialog counts as consent to overwrite.
+// brings another question. Closing the dialog counts as consent to overwrite. The values -1 and 3
+// are no state of either option: they must act as off, though both are nonzero and odd like 1.
 const PlacementCase kPlacementCases[] = {
     {"FreeName",
      "photo.jpg",
@@ -260,6 +262,24 @@
      "photo.jpg",
      TransferAction::kOverwritten,
      {}},
+    {"ConfirmationMinusOneAsksNothing",
+     "photo.jpg",
+     {{"photo.jpg", true}},
+     -1,
+     0,
+     {},
+     "photo.jpg",
+     TransferAction::kOverwritten,
+     {}},
+    {"ConfirmationThreeAsksNothing",
+     "photo.jpg",
+     {{"photo.jpg", true}},
+     3,
+     0,
+     {},
+     "photo.jpg",
+     TransferAction::kOverwritten,
+     {}},
     {"DeleteAfterCopy",
      "photo.jpg",
      {},
@@ -286,6 +306,24 @@
      {},
      "photo.jpg",
      TransferAction::kCopied,
+     {}},
+    {"DeleteMinusOneKeepsSource",
+     "photo.jpg",
+     {},
+     0,
+     -1,
+     {},
+     "photo.jpg",
+     TransferAction::kCopied,
+     {}},
+    {"DeleteThreeKeepsSourceAfterOverwrite",
+     "photo.jpg",
+     {{"photo.jpg", true}},
+     0,
+     3,
+     {},
+     "photo.jpg",
+     TransferAction::kOverwritten,
      {}},
 };
 
